The runtime can be told to bind its command listener and its website server to one host address, but the `RuntimeTest` fixture always builds a runtime with that setting empty. A mistake that opened either port on every interface would go unnoticed, although restricting who can reach the ports is the point of the setting.

Let the fixture build a runtime for a chosen host. Check that both servers answer on that address and not on another one, including after a port move or a reopen on the same port. Check `bindWithRetry` with a host too.

`RuntimeOptions` has a `bindHost` field, documented as the host part of both listen addresses, where an empty string binds every interface. The fixture's `make()` fills in the local network, the retry delay and the certificate store, and never touches `bindHost`. A runtime that comes from `make()` therefore listens everywhere, and a test that uses it cannot tell whether the setting is honoured at all.

That matters because a lost host fails silently. If the runtime passed an empty host to one of its bind calls, a client on 127.0.0.1 would still get its answer, since a listener on every interface covers 127.0.0.1 as well. A positive check alone cannot catch the mistake. The tests also have to try an address that the listener should not cover and find it refused.

The file already has the right kind of probe. `nothingListens` makes a TCP connection and reports whether `connect` failed. Its comment explains why it does not bind the port instead: another process's client socket may happen to use the same number. Its limitation is that the address is fixed to `INADDR_LOOPBACK`, so it can only ask about 127.0.0.1. I want the same probe with a choice of address, not a second copy of the socket code.

So I give `nothingListens` a second parameter, `address`, in host byte order with `INADDR_LOOPBACK` as its default. The existing calls pass only a port and keep their meaning, because the function still applies `htonl` to the same value. Its comment names 127.0.0.1 as the address, so it has to change to say that this is now just the default.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so the address needs no setup and does not depend on the machine's network cards. These tests already rely on Linux socket flags such as `SOCK_CLOEXEC`. I define the constant `otherLoopback` as `INADDR_LOOPBACK + 1`, which is 0x7f000002 in host order. Writing it this way avoids parsing an address text and needs no further include.

The obvious alternative is the IPv6 loopback address, because `Client` can already connect to ::1. I decide against it. Some containers have IPv6 sockets but no ::1 address, and a refused connection there would say nothing about the listener. It would also mix the question of address family with the question of host. Two IPv4 loopback addresses differ in exactly the thing under test.

In the fixture, `make()` gets a `bindHost` parameter that defaults to an empty string and is copied into the options. The calls without an argument produce the same options as today. I prefer this to building a `RuntimeOptions` by hand in each new test, since that would repeat the settings for the local network, the delay and the certificate store, and the copies could drift apart.

Two inputs show the difference. With `make()` as it stands, a listener on some port P accepts a connection to 127.0.0.2:P, so `connect` returns 0 and the probe gives false. With `make("127.0.0.1")`, the listener on P is bound to one address, a connection to 127.0.0.2:P is refused, and `nothingListens(P, otherLoopback)` gives true. A command sent to 127.0.0.1:P is still answered with "OK macro:1 Press a". The present `nothingListens(P)` would give false in both situations, because it only tries 127.0.0.1.

Each of the two runtime tests starts with a control: a runtime without a host must be reachable on 127.0.0.2. Without this step, a system that does not route that address would make all the refusals look like successes. The control uses a port of its own, so the restricted runtime never has to bind a port that another runtime has just given up.

A first successful bind is not enough, because the runtime opens listeners at more than one moment. Moving to another port binds the new listener before the old one closes, while a changed TLS wish on the same port closes the listener and binds it again with retries. These are probably separate calls to `bindWithRetry`, and any of them could lose the host. The command listener test therefore goes through a first listen, a move and a TLS reopen, and tries 127.0.0.2 after each of them. For the TLS step it also asks a command through `opensslAsk` with the certificate checked, so a listener that merely failed to come back cannot pass.

The website gets its own test, because it is opened by `serveWeb` and has its own reasons to reopen. A changed start page on the same port makes it reopen there, so I switch from index.html to other.html and look for "other panel-a" in the body. That proves the reopen really happened before the probe asks about the other address. A move to a second port follows, and after `close()` the probe on 127.0.0.1 must find nothing there either.

`bindWithRetry` also takes a host, so I test it directly. It binds 127.0.0.1 on a free port and then binds 127.0.0.2 on the same port number. The second bind can succeed only if the first one did not take the port on every interface, which makes it a stronger check than the probe alone. Closing the first listener must free only its own address, and the second must still accept connections. No accept loop is needed, because the kernel completes connections to a listening socket by itself.

I leave error messages out of these checks. The text for a taken port with an empty host is "listen on :", then the port and the reason, but the form it takes with a host still has to be checked, and it is not what these tests are about. The new cases assert on reachability, reply text, page bodies, port numbers and the TLS flag, all of which follow from the documented behaviour of the runtime and the listener.

The last point is order within the file. The new runtime tests belong beside the existing ones for the listener and the website, and a C++ function must be declared before it is used. `nothingListens` sits just before the test about `close()` being final, which is too late for them. I move it up to the helpers ahead of the fixture instead of adding a forward declaration, so there is one definition and one place to look for it.

@@ -70,10 +70,28 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// 127.0.0.2: local like 127.0.0.1, but out of reach of a listener bound to that address.
+constexpr in_addr_t otherLoopback = INADDR_LOOPBACK + 1;
+
+// Nothing accepts connections on address:port, 127.0.0.1 unless given. Unlike binding the
+// port, this is not fooled by another process's client socket that happens to use the same
+// port number.
+bool nothingListens(int port, in_addr_t address = INADDR_LOOPBACK) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    ::close(fd);
+    return refused;
+}
+
 class RuntimeTest : public ::testing::Test {
   protected:
-    std::shared_ptr<runtime> make() {
+    std::shared_ptr<runtime> make(const std::string& bindHost = "") {
         RuntimeOptions o;
+        o.bindHost = bindHost;
         o.serve.local = std::make_shared<LocalNetwork>([] { return LocalSnapshot{}; });
         o.retryDelay = 10ms;
         o.certificates = &store;
@@ -183,6 +201,32 @@
     EXPECT_EQ(st.error().message, fmt::format("listen on :{}: address already in use", p2));
     EXPECT_EQ(rt->ports().first, p1);
     EXPECT_EQ(ask(p1, "macro:1\n"), "OK macro:1 Press a\n");
+    rt->close();
+}
+
+TEST_F(RuntimeTest, BindHostKeepsTheCommandListenerOnOneAddress) {
+    // Without a host the listener is reached on the other address too.
+    auto everywhere = make();
+    int port = testing::freePort();
+    ASSERT_TRUE(everywhere->listen(port));
+    EXPECT_FALSE(nothingListens(port, otherLoopback));
+    everywhere->close();
+
+    auto rt = make("127.0.0.1");
+    rt->setSource(dryApp(), "", "", "");
+    // The first listen, then a move to another port.
+    for (int p : {testing::freePort(), testing::freePort()}) {
+        ASSERT_TRUE(rt->listen(p));
+        port = p;
+        EXPECT_EQ(ask(port, "macro:1\n"), "OK macro:1 Press a\n");
+        EXPECT_TRUE(nothingListens(port, otherLoopback));
+    }
+    // Reopened on the same port for TLS.
+    rt->setSecure(true);
+    ASSERT_TRUE(rt->listen(port));
+    EXPECT_TRUE(rt->listenerIsSecure());
+    EXPECT_EQ(testing::opensslAsk(port, "macro:1\n", crt()).data, "OK macro:1 Press a\n");
+    EXPECT_TRUE(nothingListens(port, otherLoopback));
     rt->close();
 }
 
@@ -388,6 +432,34 @@
     expectNoStopLines();
     removeTempDir(a);
     removeTempDir(b);
+}
+
+TEST_F(RuntimeTest, BindHostKeepsTheWebsiteOnOneAddress) {
+    std::string root = panelFolder("panel-a");
+    // Without a host the website is reached on the other address too.
+    auto everywhere = make();
+    everywhere->setSource(dryApp(), root, "index.html", "");
+    int port = testing::freePort();
+    ASSERT_TRUE(everywhere->serveWeb(port));
+    EXPECT_FALSE(nothingListens(port, otherLoopback));
+    everywhere->close();
+
+    auto rt = make("127.0.0.1");
+    rt->setSource(dryApp(), root, "index.html", "");
+    int p1 = testing::freePort(), p2 = testing::freePort();
+    ASSERT_TRUE(rt->serveWeb(p1));
+    EXPECT_EQ(curl({http(p1)}).status, 200);
+    EXPECT_TRUE(nothingListens(p1, otherLoopback));
+    // Another start page reopens the same port, then the website moves to another one.
+    rt->setSource(dryApp(), root, "other.html", "");
+    for (int p : {p1, p2}) {
+        ASSERT_TRUE(rt->serveWeb(p));
+        EXPECT_NE(curl({http(p)}).body.find("other panel-a"), std::string::npos);
+        EXPECT_TRUE(nothingListens(p, otherLoopback));
+    }
+    rt->close();
+    EXPECT_TRUE(nothingListens(p2));
+    removeTempDir(root);
 }
 
 TEST_F(RuntimeTest, CloseStopsEverythingRemovesTheFolderAndKeepsThePorts) {
@@ -560,19 +632,6 @@
     gate->cv.notify_all();
     rt->close();
     removeTempDir(b);
-}
-
-// Nothing accepts connections on 127.0.0.1:port. Unlike binding the port, this is not
-// fooled by another process's client socket that happens to use the same port number.
-bool nothingListens(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    ::close(fd);
-    return refused;
 }
 
 // close() is final: a listen or serveWeb that runs beside it or after it leaves nothing open.
@@ -607,6 +666,23 @@
     removeTempDir(root);
 }
 
+TEST(BindWithRetryTest, BindsOnlyTheGivenHost) {
+    NetContext net(2);
+    int port = testing::freePort();
+    auto one = bindWithRetry(net, "127.0.0.1", port, false);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one->port(), port);
+    EXPECT_FALSE(nothingListens(port));
+    EXPECT_TRUE(nothingListens(port, otherLoopback));
+    // The same port number is still free on the other address.
+    auto two = bindWithRetry(net, "127.0.0.2", port, false);
+    ASSERT_TRUE(two) << two.error().message;
+    one->close();
+    EXPECT_TRUE(nothingListens(port));
+    EXPECT_FALSE(nothingListens(port, otherLoopback));
+    two->close();
+}
+
 TEST(BindWithRetryTest, RetriesOnlyOnTheSamePort) {
     NetContext net(2);
     int port = testing::freePort();
